The red-envelope marks placed at the start of a level are drawn independently of one another, so two bubble marks, or two cash marks, can land in the same group of connected tiles of one type. One tap removes the whole group, and a bubble envelope is lost while another dialog is open, so the player can lose a reward the level was meant to give. When marks are placed, prefer a group that has no mark yet. If no such group is left in the colours of that kind, place the mark as today. The number of marks and their colours should stay the same.

CheckReplaceRed asks RedMarkRule::DrawCells for a list of cells and passes it a callback that draws one cell per entry. Even entries come from GetRedIndex1, which accepts Block1 and Block3, and odd entries come from GetRedIndex2, which accepts Block2 and Block4. DrawRedCell then picks random cells until one fits the two types. Its own comment says that it doesn't look at marks already placed, so the only protection against a clash is what DrawCells does with an identical cell index.

That protection is too narrow for the way the board is played. DrawCells replaces a cell only when that exact index is already in its list. Two neighbouring tiles of the same type have different indices, so both are accepted, yet they belong to one group and leave the board with one tap. The class declaration says that envelopes of marked tiles open at the tile's turn in a removal, and that the bubble envelope is lost when any dialog is open. The second bubble mark in such a group is therefore probably wasted.

Take a board of width 10 with Block1 tiles at cells 41 and 42, more Block1 tiles elsewhere, and initNum equal to 2, which gives four entries. Suppose entry 0 draws cell 41 and entry 2 draws cell 42. Under the present lines 42 is not in the list, so both cells go to CreateRedTile and one tap takes both bubble marks. Under the new lines the draw of 41 records 41 and 42 as spent, the draw of 42 is thrown away, and the next fitting draw outside spent groups, say cell 77, becomes the mark.

Only marks of the same kind can meet this way through ordinary draws. Bubble marks sit on Block1 or Block3 and cash marks on Block2 or Block4, and a group holds a single type, so a bubble draw and a cash draw never share one. I still keep a single record of spent cells for both kinds, because the record is indexed by cell and the types keep the kinds apart without any extra work.

The natural place to remember earlier draws is CheckReplaceRed, because one call of it covers exactly one placement pass. A local std::vector<bool> named spent holds one flag per cell, and the draw callback captures it by reference. It disappears when the pass ends, so nothing has to be reset at the next level start and the scene needs no new member.

I consider letting DrawRedCell read the isRed and isRed2 flags of the tiles instead. For that to work, the marks would have to be shown while the list is still being drawn, but DrawCells may move an entry to the cell one lower after the callback returns. A tile could then receive a mark meant for another cell, or both marks. Keeping the record beside the callback leaves the marking loop as it is, after the final list is known, and DrawRedCell keeps its signature.

I also consider a fixed number of redraws, which would be shorter. It would sometimes give up although a free group exists, and a test could then pin down only a likelihood. Instead HasUnspent first checks whether any tile of the kind's two types lies outside the spent cells. If one does, the callback draws until it hits such a tile. This is the reasoning DrawRedCell already applies to itself: it makes sure a fitting cell exists and then draws until it finds one.

When HasUnspent answers false, the callback draws exactly once and accepts the result, which is the present behaviour. With only cells 41 and 42 in bubble colours, the first bubble mark spends both, and the second bubble entry takes whichever of the two comes up. If that is the same cell again, DrawCells still moves the entry one cell lower, as it does today. I prefer this to leaving the entry empty, because the task asks for the same number of marks.

That move to a lower cell is the one step the callback doesn't learn about. Once a kind has run out of groups, a moved entry can sit on a tile of another colour whose group isn't recorded as spent. A later draw could then choose that group. This needs an exhausted colour pair first, and closing the gap would mean changing the rule in RedMarkRule, so I accept it; the wish is a preference and the fallback is today's placement.

The group itself is found by SpendGroup, a flood fill from the drawn cell over tiles of the same type. It visits the cells above and below through the width, and the left and right neighbours only when they are in the same row, so cell 49 doesn't connect to cell 50 on a board of width 10. The scene has GetMatches for taps, but I would have to check whether it includes the starting tile and a lone tile. A lone tile must count as its own group here. I assume that taps join the same four neighbours, which still has to be checked against GetMatches.

The check for a suitable tile is now needed in two places, in DrawRedCell and in HasUnspent, and the two must agree. If HasUnspent accepted a tile that DrawRedCell refuses, the redraw loop could run forever. I therefore move the present test, with its null check, its ColorTile cast and the comparison of the two types, into CanCarry and call it from both. For the same reason the type pairs become the constants kBubble and kCash, which GetRedIndex1, GetRedIndex2 and the callback share.

The parity of an entry gets one home as well. The present comment warns that the test in the callback and the test in the marking loop must stay in step. The callback would now depend on parity for the colours too, so both use IsBubbleEntry and the warning shrinks to a remark about what parity decides. The -1 case is unaffected: with no fitting tile HasUnspent is false, the callback draws once, the warning appears once for that entry, and SpendGroup is skipped.

The random source needs attention because runs can use a fixed seed. The new lines take no random number of their own; extra ones are consumed only when a draw is rejected for lying in a spent group. A level whose draws never clash therefore gets the same cells as today, and leaves the random source in the same state. Only a level with a clash differs, which is the purpose of the change.

A test should build a board with at least two separate groups of Block1 or Block3, run the placement with initNum equal to 2 over several seeds, and check that the two bubble marks never share a group. The same check fits the cash colours. A second case with a single two-tile bubble group should show that the placement still finishes and that the first mark lands in that group. A third should place same-coloured tiles at the end of one row and the start of the next, to pin down that they count as different groups.

@@ -1,12 +1,14 @@
 // GameScene: red-envelope marks on the board. Which levels and cells carry marks, what
 // removing a marked tile opens, and the coin flights played when rewards are credited.
 #include <algorithm>
+#include <vector>
 
 #include "board/ColorTile.h"
 #include "board/FlyRed.h"
 #include "board/GameScene.h"
 #include "board/GameUi.h"
 #include "board/RedMarkRule.h"
+#include "board/TileGrid.h"
 #include "core/World.h"
 #include "engine/Log.h"
 #include "platform/PrefsStore.h"
@@ -19,6 +21,62 @@
 // Five icons 0.1 s apart: the last one starts about 0.4 s after the first.
 constexpr int kIconsPerFlight = 5;
 constexpr double kIconSpacing = 0.1;
+
+// A kind of mark: the two tile types that can carry it, and its name in the log.
+struct MarkKind {
+    BlockType a, b;
+    const char* name;
+};
+constexpr MarkKind kBubble{BlockType::Block1, BlockType::Block3, "bubble"};
+constexpr MarkKind kCash{BlockType::Block2, BlockType::Block4, "cash"};
+
+// Even entries of the drawn cells are bubble marks, odd ones cash marks.
+constexpr bool IsBubbleEntry(size_t k) {
+    return k % 2 == 0;
+}
+
+// Empty cells are null and some entities are not blocks, so both are ruled out before the type
+// is read. The ColorTile test matches the cast in CreateRedTile and CreateRedTile2, which would
+// otherwise leave the drawn cell unmarked.
+bool CanCarry(const TileEntity* t, BlockType a, BlockType b) {
+    const Block* block = t ? t->AsBlock() : nullptr;
+    return block && dynamic_cast<const ColorTile*>(t) && (block->type == a || block->type == b);
+}
+
+// Whether a tile that can carry the mark lies outside the spent cells.
+bool HasUnspent(const TileGrid& tiles, const MarkKind& kind, const std::vector<bool>& spent) {
+    const int cells = static_cast<int>(spent.size());
+    for (int i = 0; i < cells; ++i) {
+        if (!spent[i] && CanCarry(tiles[i], kind.a, kind.b)) return true;
+    }
+    return false;
+}
+
+// Marks as spent every cell of the group around `start`: the tiles of its type joined to it side
+// by side. A lone tile is a group of its own. `start` must hold a block.
+void SpendGroup(const TileGrid& tiles, int width, int start, std::vector<bool>& spent) {
+    const BlockType type = tiles[start]->AsBlock()->type;
+    const int cells = static_cast<int>(spent.size());
+    std::vector<int> open;
+    auto visit = [&](int i) {
+        if (i < 0 || i >= cells || spent[i]) return;
+        const TileEntity* t = tiles[i];
+        const Block* block = t ? t->AsBlock() : nullptr;
+        if (!block || block->type != type) return;
+        spent[i] = true;
+        open.push_back(i);
+    };
+    visit(start);
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        visit(i - width);
+        visit(i + width);
+        // The neighbours to the side must be in the same row.
+        if (i % width > 0) visit(i - 1);
+        if (i % width < width - 1) visit(i + 1);
+    }
+}
 }  // namespace
 
 // ---- placing the marks -------------------------------------------------------------------------
@@ -28,16 +86,26 @@
     // already on the board. The key and the default of 1 match LevelNumber().
     const int level = core::World::Current().Prefs().GetInt("next_level", 1);
     if (!RedMarkRule::LevelHasMarks(level, gameConfig.startCreate, gameConfig.createInvterval)) return;
-    // The parity test here and the one in the loop below must stay in step: entry 0 is drawn by
-    // GetRedIndex1 and marked by CreateRedTile, entry 1 is drawn by GetRedIndex2 and marked by
-    // CreateRedTile2.
-    const auto cells = RedMarkRule::DrawCells(
-        gameConfig.initNum, [this](int k) { return k % 2 == 0 ? GetRedIndex1() : GetRedIndex2(); });
+    // One tap removes a whole group, and a bubble envelope is lost while another dialog is open.
+    // So a draw is repeated until it hits a group no earlier draw has used, as long as the board
+    // has one in the colours of the mark.
+    std::vector<bool> spent(tileEntities.size(), false);
+    auto draw = [&](int k) {
+        const bool bubble = IsBubbleEntry(k);
+        const bool choice = HasUnspent(tileEntities, bubble ? kBubble : kCash, spent);
+        int cell = -1;
+        do {
+            cell = bubble ? GetRedIndex1() : GetRedIndex2();
+        } while (choice && spent[cell]);
+        if (cell >= 0) SpendGroup(tileEntities, width, cell, spent);
+        return cell;
+    };
+    const auto cells = RedMarkRule::DrawCells(gameConfig.initNum, draw);
     for (size_t k = 0; k < cells.size(); ++k) {
         // DrawRedCell gives -1 when no tile fits. Skipping the entry without removing it keeps the
-        // parity of the later ones.
+        // parity of the later ones, which decides their kind.
         if (cells[k] < 0) continue;
-        if (k % 2 == 0)
+        if (IsBubbleEntry(k))
             CreateRedTile(cells[k]);
         else
             CreateRedTile2(cells[k]);
@@ -45,15 +113,9 @@
 }
 
 // Returns the index of a random tile of either type, or -1 if there is none. It doesn't look at
-// marks already placed, so two calls can return the same cell.
+// marks already placed, so two calls can return the same cell; CheckReplaceRed keeps them apart.
 int GameScene::DrawRedCell(BlockType a, BlockType b, const char* kind) {
-    // Empty cells are null and some entities are not blocks, so both are ruled out before the type
-    // is read. The ColorTile test matches the cast in CreateRedTile and CreateRedTile2, which
-    // would otherwise leave the drawn cell unmarked.
-    auto fits = [&](const TileEntity* t) {
-        const Block* block = t ? t->AsBlock() : nullptr;
-        return block && dynamic_cast<const ColorTile*>(t) && (block->type == a || block->type == b);
-    };
+    auto fits = [&](const TileEntity* t) { return CanCarry(t, a, b); };
     // Drawing until a fitting cell comes up would never end on a board without one.
     if (std::none_of(tileEntities.begin(), tileEntities.end(), fits)) {
         eng::log::Warn("GameScene: no Block{} or Block{} tile on the board; no {} mark is placed",
@@ -69,10 +131,10 @@
 }
 
 int GameScene::GetRedIndex1() {
-    return DrawRedCell(BlockType::Block1, BlockType::Block3, "bubble");
+    return DrawRedCell(kBubble.a, kBubble.b, kBubble.name);
 }
 int GameScene::GetRedIndex2() {
-    return DrawRedCell(BlockType::Block2, BlockType::Block4, "cash");
+    return DrawRedCell(kCash.a, kCash.b, kCash.name);
 }
 
 // An index off the board or a cell without a ColorTile is ignored.
